The test of the fixed-function state key writes a single value per field into an empty key and compares the raw bits. It reads no field back, so a getter that disagrees with its setter would pass. It also misses a field that is too narrow for its larger values, or a setter that spills into its neighbours. Only three of the eight texture units appear. The key probably selects cached shaders, so such a mistake could pick the wrong one. Please cover reading back, replacing old values, oversized values, every texture unit and inequality in any tabled field.

The present test holds a local table in which each row has a name, a setter call with its argument baked in, and the expected bits as a shifted literal. The loop applies each setter to an empty key and compares the raw 64 bits. It then accumulates the rows into one key, repeats them in reverse order, and finally turns lighting off. That pins where one sample of each field lands, and little more.

The first gap is reading. Neither the table nor the assertions after it call a getter. Suppose GetTexSource read unit 7 from bit 36 instead of bit 37. The row for that unit writes 6, which gives 6ull << 37, and the present comparison passes because it looks only at the raw bits. A reader of the key would get 4, since the three bits from 36 upwards are 0, 0 and 1.

The second gap is width. The colour material row writes 2, which needs only two bits. If that field were two bits wide instead of three, the present row would still produce 2ull << 40 and pass. Any mode from 4 to 7 would then be cut short. A single sample per field cannot show the width unless it happens to use the top bit, as the unit count of 8 and the light mask of 5 do.

The third gap is replacement. Apart from the closing SetLighting(false), each setter in the test meets a field that is still zero. A setter that combined the new value with the old one would look right in those cases. Real state changes repeatedly, so a key that keeps stale bits would describe a state nobody asked for. The key is also the cache key of the generated vertex shaders, which is why a stale or misplaced bit matters beyond this class.

A row therefore has to describe a field and not just one call. I give KeyField a setter that takes the value, a getter, the sample value, the shift and the width. The expected bits follow from the sample and the shift, so the row that says 2ull << 6 today becomes value 2 at shift 6. No current expectation is lost: all eleven samples and positions carry over with the same numbers.

I considered keeping the present table and adding a second one for the getters. That would state every position twice, and a later change of layout would have to be made in both places. One table at namespace scope, shared by the tests, is simpler, and the device cases in this file probably sit in such a table already. The comment that works out the positions of unit 7 moves with the rows, because it explains the numbers in them.

Most rows can name the member functions directly, because std::function accepts a pointer to member and converts the arguments. For the on/off fields this means a uint32_t becomes a bool on the way in and a bool becomes 0 or 1 on the way out. The four rows for texture units still need lambdas, since those setters and getters also take a unit index.

For the values themselves I go through the whole range of a field. The widths are small, so the largest field has only sixteen values and an exhaustive loop costs nothing. Each value is written once into an empty key and once into a key with all 64 bits set. After each write I check both what the getter returns and the complete raw key, so the bits outside the field are compared too.

The full key is what exposes a missing clear. Take colour material 4 on a key of all ones. The correct result has bit 42 still set, bits 40 and 41 cleared and everything else untouched, and the getter returns 4. A setter that only combined bits would leave 7 there. The empty start would not reveal this, while it does reveal a write that sets bits outside its own field, so both starts are useful.

An oversized value is the remaining case for a single field. I write ~0u and expect exactly the field's own mask on top of whatever was outside it. For a numeric field this means the value is cut to the width, and the header does apply a mask in its common setter. For an on/off field ~0u simply converts to true, so the same expectation of a single set bit holds, and no special branch is needed.

The texture units deserve their own loop, because the table names only units 0, 3 and 7. I run over kFixedFunctionUnitCount and check that a transform kind of 3 fills the two bits at unit * 2, and that a source of 7 fills the three bits at 16 + unit * 3. A source of 7 has no named meaning among the sources, but it is the right probe here because it fills the field completely.

The same loop also builds one key with a different source for each unit and a transform kind that repeats every four units. Reading all of them back afterwards shows that neighbouring units do not overwrite each other and that the getters use the same unit arithmetic as the setters. For example, unit 5 must return kind 1 and source 5 after units 6 and 7 have been written.

Equality is checked in one direction only at present: two keys built in different orders compare equal. An operator that always returned true would satisfy that. So from the key with every tabled field set, I clear one field at a time and expect the result to differ from the original. This is sound because each sample in the table is non-zero, so writing 0 always changes something. A future row would have to keep to that.

None of this needs a Direct3D device, so the new checks stay as cheap as the present one. The comment at the top speaks of a single last test for the key, which is no longer right once there are several, so it has to be reworded. The existing checks on reversed order and on switching lighting off stay as they are, apart from passing the sample value to the setter. The expectations follow from the mask and shift arithmetic of FixedFunctionStateKey, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * for the draw. A table of cases drives one parameterised test: each row changes state in a step,
  * BeforeDrawCall then applies it, and the recorded call strings are read after the step and again
  * after the draw. Every row gets a new device that has already done one draw, so the initial state
- * is not mistaken for the row's own calls. The last test needs no device and pins the bit layout
- * of the fixed-function state key.
+ * is not mistaken for the row's own calls. The tests of the fixed-function state key at the end
+ * need no device: they pin its bit layout and that each field reads back what was written to it.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -182,48 +182,112 @@
 struct KeyField
 {
   const char* name;
-  std::function<void(FixedFunctionStateKey&)> set;
-  uint64_t bits;
+  std::function<void(FixedFunctionStateKey&, uint32_t)> set;
+  std::function<uint32_t(const FixedFunctionStateKey&)> get;
+  uint32_t value;  // a sample, never 0
+  int32_t shift;
+  int32_t width;
+
+  uint32_t Max() const { return (1u << width) - 1; }
+  uint64_t Bits(uint32_t v) const { return uint64_t(v) << shift; }
+};
+
+// Transform kinds take two bits a unit from bit 0, so unit 7 starts at 14; sources take three a
+// unit from bit 16, so unit 7 starts at 16 + 7 * 3 = 37. The unit count needs four bits, since 8
+// is binary 1000, and fills 43 to 46 just below the vertex colour flag.
+const KeyField kKeyFields[] = {
+  {"transform kind of unit 3", [](FixedFunctionStateKey& k, uint32_t v) { k.SetTexTransformKind(3, v); },
+   [](const FixedFunctionStateKey& k) { return k.GetTexTransformKind(3); }, 2, 6, 2},
+  {"transform kind of unit 7", [](FixedFunctionStateKey& k, uint32_t v) { k.SetTexTransformKind(7, v); },
+   [](const FixedFunctionStateKey& k) { return k.GetTexTransformKind(7); }, 3, 14, 2},
+  {"source of unit 0", [](FixedFunctionStateKey& k, uint32_t v) { k.SetTexSource(0, v); },
+   [](const FixedFunctionStateKey& k) { return k.GetTexSource(0); }, 5, 16, 3},
+  {"source of unit 7", [](FixedFunctionStateKey& k, uint32_t v) { k.SetTexSource(7, v); },
+   [](const FixedFunctionStateKey& k) { return k.GetTexSource(7); }, 6, 37, 3},
+  {"colour material", &FixedFunctionStateKey::SetColorMaterial, &FixedFunctionStateKey::GetColorMaterial, 2, 40, 3},
+  {"units in use", &FixedFunctionStateKey::SetTexUnitCount, &FixedFunctionStateKey::GetTexUnitCount, 8, 43, 4},
+  {"vertex colours", &FixedFunctionStateKey::SetVertexColor, &FixedFunctionStateKey::HasVertexColor, 1, 47, 1},
+  {"lighting", &FixedFunctionStateKey::SetLighting, &FixedFunctionStateKey::IsLightingOn, 1, 48, 1},
+  {"separate specular", &FixedFunctionStateKey::SetSeparateSpecular,
+   &FixedFunctionStateKey::IsSeparateSpecularOn, 1, 49, 1},
+  {"light types", &FixedFunctionStateKey::SetLightTypes, &FixedFunctionStateKey::GetLightTypes, 5, 50, 3},
+  {"normalise", &FixedFunctionStateKey::SetNormalize, &FixedFunctionStateKey::IsNormalizeOn, 1, 53, 1},
 };
 
 TEST(FixedFunctionStateKey, EachFieldLandsInItsOwnBits)
 {
-  // Transform kinds take two bits a unit from bit 0, so unit 7 starts at 14; sources take three a
-  // unit from bit 16, so unit 7 starts at 16 + 7 * 3 = 37. The unit count needs four bits, since 8
-  // is binary 1000, and fills 43 to 46 just below the vertex colour flag.
-  const KeyField fields[] = {
-    {"transform kind of unit 3", [](FixedFunctionStateKey& k) { k.SetTexTransformKind(3, 2); }, 2ull << 6},
-    {"transform kind of unit 7", [](FixedFunctionStateKey& k) { k.SetTexTransformKind(7, 3); }, 3ull << 14},
-    {"source of unit 0", [](FixedFunctionStateKey& k) { k.SetTexSource(0, 5); }, 5ull << 16},
-    {"source of unit 7", [](FixedFunctionStateKey& k) { k.SetTexSource(7, 6); }, 6ull << 37},
-    {"colour material", [](FixedFunctionStateKey& k) { k.SetColorMaterial(2); }, 2ull << 40},
-    {"units in use", [](FixedFunctionStateKey& k) { k.SetTexUnitCount(8); }, 8ull << 43},
-    {"vertex colours", [](FixedFunctionStateKey& k) { k.SetVertexColor(true); }, 1ull << 47},
-    {"lighting", [](FixedFunctionStateKey& k) { k.SetLighting(true); }, 1ull << 48},
-    {"separate specular", [](FixedFunctionStateKey& k) { k.SetSeparateSpecular(true); }, 1ull << 49},
-    {"light types", [](FixedFunctionStateKey& k) { k.SetLightTypes(5); }, 5ull << 50},
-    {"normalise", [](FixedFunctionStateKey& k) { k.SetNormalize(true); }, 1ull << 53},
-  };
   FixedFunctionStateKey all;
-  for (const KeyField& field : fields)
+  for (const KeyField& field : kKeyFields)
   {
     FixedFunctionStateKey alone;
-    field.set(alone);
-    EXPECT_EQ(field.bits, alone.bits) << field.name;
-    field.set(all);
+    field.set(alone, field.value);
+    EXPECT_EQ(field.Bits(field.value), alone.bits) << field.name;
+    field.set(all, field.value);
   }
   // Set one after another, no field disturbs the others; equal states give equal keys.
   uint64_t expected = 0;
-  for (const KeyField& field : fields)
-    expected |= field.bits;
+  for (const KeyField& field : kKeyFields)
+    expected |= field.Bits(field.value);
   EXPECT_EQ(expected, all.bits);
   FixedFunctionStateKey again;
   // The reverse order shows that the key depends on the values set and not on the order of the
   // calls.
-  for (auto it = std::rbegin(fields); it != std::rend(fields); ++it)
-    it->set(again);
+  for (auto it = std::rbegin(kKeyFields); it != std::rend(kKeyFields); ++it)
+    it->set(again, it->value);
   EXPECT_TRUE(again == all);
   again.SetLighting(false);
   EXPECT_EQ(expected & ~(1ull << 48), again.bits);
-}
-}
+  // A difference in any one field is enough to make the keys unequal.
+  for (const KeyField& field : kKeyFields)
+  {
+    FixedFunctionStateKey other = all;
+    field.set(other, 0);
+    EXPECT_FALSE(other == all) << field.name;
+  }
+}
+
+TEST(FixedFunctionStateKey, EachFieldReadsBackAndLeavesTheRestAlone)
+{
+  // Starting from a key of all ones shows that a new value replaces the old one and is not merely
+  // added to it.
+  for (const KeyField& field : kKeyFields)
+    for (const uint64_t start : {uint64_t(0), ~uint64_t(0)})
+    {
+      const uint64_t rest = start & ~field.Bits(field.Max());
+      FixedFunctionStateKey key;
+      for (uint32_t value = 0; value <= field.Max(); ++value)
+      {
+        key.bits = start;
+        field.set(key, value);
+        EXPECT_EQ(value, field.get(key)) << field.name;
+        EXPECT_EQ(rest | field.Bits(value), key.bits) << field.name << " = " << value;
+      }
+      // Wider than any field: it fills its own bits and must not reach the ones above.
+      key.bits = start;
+      field.set(key, ~0u);
+      EXPECT_EQ(rest | field.Bits(field.Max()), key.bits) << field.name;
+    }
+}
+
+TEST(FixedFunctionStateKey, EveryTextureUnitHasItsOwnBits)
+{
+  FixedFunctionStateKey all;
+  for (int32_t unit = 0; unit < kFixedFunctionUnitCount; ++unit)
+  {
+    FixedFunctionStateKey kind;
+    kind.SetTexTransformKind(unit, 3);
+    EXPECT_EQ(3ull << (unit * 2), kind.bits) << unit;
+    FixedFunctionStateKey source;
+    source.SetTexSource(unit, 7);
+    EXPECT_EQ(7ull << (16 + unit * 3), source.bits) << unit;
+    all.SetTexTransformKind(unit, uint32_t(unit) % 4);
+    all.SetTexSource(unit, uint32_t(unit));
+  }
+  // Read only after the last unit is written, so that a unit overwritten by a later one shows.
+  for (int32_t unit = 0; unit < kFixedFunctionUnitCount; ++unit)
+  {
+    EXPECT_EQ(uint32_t(unit) % 4, all.GetTexTransformKind(unit)) << unit;
+    EXPECT_EQ(uint32_t(unit), all.GetTexSource(unit)) << unit;
+  }
+}
+}
